When a test drives the fake platform wrongly, it gets little help. Posted work that keeps posting itself, or a zero-delay timer that keeps restarting itself, hangs the test forever. Pressing the shortcut or clicking outside before the host has registered a handler throws a bare std::bad_function_call. The errors for a missing window and for no running program give no context.

Each of these mistakes should end in a std::logic_error that says what went wrong and shows the latest recorded calls. The missing-window error should also list the existing windows. Correctly driven tests must behave as before.

I start with the two loops, because they can hang a whole test run. run_posted loops while posted_ is not empty, and its own comment promises that work posted by running work also runs. That is useful behaviour, but it means that an item which posts itself again keeps the queue non-empty forever. The test never returns, and the person running it sees only a stuck process.

advance has the same weakness in a less obvious form. It fires every timer whose due_ns is not beyond target, including timers started by a callback. A timer restarted with a positive delay moves the clock forward each time, so the loop reaches target in the end. A timer restarted with a delay of zero is due at the current instant again, so now_ns_ stays where it is and the loop never breaks.

The other driving helpers do fail, but they explain little. press_shortcut and click_outside call their std::function members directly, so an empty one throws std::bad_function_call, which names neither the helper nor the missing registration. window throws "no window " plus the label, and end_program throws "no program is running". Both texts are correct, but they leave open what the world looked like when the helper was called.

The fake already holds the best explanation, namely calls, the list of recorded platform calls. Its last few lines usually show what the host did just before the mistake, or that it never made the call the test relied on. I therefore want one function that takes a problem text, appends the latest calls and throws std::logic_error. That is the type window and end_program throw today, so anything expecting it from them still works.

For run_posted I need a bound. Counting the items that ran is enough, because ran already exists and the loop has no other notion of progress. I set the limit at 10,000 items. A drain in these tests is tiny by comparison; one of them expects run_posted to return exactly 1. The check sits at the top of the loop, so a queue of exactly 10,000 items still drains normally, and the error comes only when another item is waiting after that.

For advance a plain count of fired timers would be the wrong measure. A test may move the clock a long way over a short polling timer, and that is legitimate work which ends by itself. What marks a stuck timer is that many fire while the clock stands still. So I count the timers fired at one instant and start again from zero whenever now_ns_ takes a new value. Since start_timer takes whole milliseconds, a timer restarted with a positive delay resets the count on each firing.

Here is how that works out for two inputs. Suppose a callback starts a timer with delay 0 and the test calls advance(10ms). Today the callback runs again and again at the same now_ns_, and advance never returns. With the limit, the callback runs 10,000 times and then advance throws, saying that it fired 10000 timers at one instant and that 1 is still pending. If the callback restarts with 1 ms instead, and its first timer is due 1 ms from now, it fires ten times and advance returns normally, both today and afterwards.

The second example is a missing window. Assume that only "main" exists, the test asks for window("notch"), and the only recorded call is "create_window main". Today the text is "no window notch". It becomes "no window notch; windows: main; last calls: create_window main". The original words stay at the front, so a check on that prefix still holds, while a check for the complete old text would not. The same applies to "no program is running". I think such checks are unlikely, since these errors exist for mistakes in the tests themselves.

The state left behind by a throw matters too. In run_posted I check before the next item is taken from the queue and before on_main_thread is touched, so the flag keeps the value the test gave it and the waiting item stays queued. In advance I check before the callback is moved out and its timer erased. The clock then stays at the stuck instant instead of jumping to target, which is the honest position for someone inspecting the fake afterwards.

I considered draining only the items that are queued when run_posted starts. That would also end the hang, but it would break the documented rule that one post which posts another returns 2, and tests probably rely on that. Firing only the timers that exist when advance begins has the same fault, because timers started by a callback must fire if they fall due by the target. A limit leaves both rules alone and affects only runs that are plainly out of control.

The limit also has to be low enough to be reached quickly. advance searches timers_ with std::min_element on every round, so a callback that starts two zero-delay timers each time makes every search longer than the last. With 10,000 rounds the total stays modest, whereas a limit in the millions would turn the hang into a very slow failure. One constant serves both loops, since the reasoning about what a test could need is the same for each.

For press_shortcut and click_outside I test the handler first and report that no shortcut is registered, or that no outside-click monitor is installed. The exception type changes there from std::bad_function_call to std::logic_error. That is a visible difference, but only where the helper could not have worked anyway. With a handler in place the calls are unchanged: the shortcut still gets pressed and then released, and the outside click still calls its handler once.

The failure text needs some restraint. calls can hold thousands of lines after a runaway loop, so I show only the latest eight, in the order they were made. When there are none the text says "none", which is itself informative: the host had not made a single recorded call, or the test had cleared the list. The window labels go through the same joining function, so an empty window map also reads as "none". For end_program I add how many entries programs holds, which separates a program that was never started from one that has already been ended.

Tests should pin the boundary as well as the failure. A self-posting item should make run_posted throw std::logic_error, and exactly 10,000 independent items should drain and return 10000. A zero-delay timer that restarts itself should make advance throw, while a 1 ms timer should survive an advance of more than 10,000 ms, which proves that the count belongs to one instant. I would also check that on_main_thread is still false after a runaway drain that began with it false, and that the missing-window text contains an existing label and the latest call.

@@ -4,7 +4,8 @@
  * them with run_posted, advance or end_program. Most platform calls append a line to calls through
  * record. Tests set the failure fields to make chosen operations fail. Helpers such as
  * press_shortcut, click_outside and copy_text stand in for the user by calling the handlers the
- * host registered.
+ * host registered. A helper that cannot do its job, or a drain that would never end, throws
+ * std::logic_error with a text that says why and shows the latest recorded calls.
  */
 #include "native/host/testing/fake_platform.h"
 
@@ -26,6 +27,32 @@
 // An arbitrary starting point, far from zero, so clock arithmetic has room.
 constexpr std::int64_t kStartNs = 3'600'000'000'000;
 
+// The most posted items one run_posted runs, and the most timers advance fires while the clock
+// stands still. Far more than a test needs, yet soon reached by work that keeps queueing itself.
+constexpr int kRunawayLimit = 10'000;
+
+// How many of the latest recorded calls a failure text shows.
+constexpr std::size_t kCallsShown = 8;
+
+// Joins the items with ", "; an empty list reads "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Reports a mistake in how a test drives the fake: throws the problem followed by the latest
+// calls, in the order they were made. Example: "no program is running; last calls: exit_process 0".
+[[noreturn]] void fail_driving(const std::string& problem, const std::vector<std::string>& calls) {
+  const auto first = calls.size() > kCallsShown ? calls.end() - kCallsShown : calls.begin();
+  const std::vector<std::string> latest(first, calls.end());
+  throw std::logic_error(problem + "; last calls: " + listed(latest));
+}
+
 }  // namespace
 
 // The clock starts at kStartNs (3600 s), so rewind can step back without going below zero.
@@ -46,18 +73,30 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
-// Throws on a missing label, so a test's mistake fails loudly instead of dereferencing null.
+// Throws on a missing label, so a test's mistake fails loudly instead of dereferencing null. The
+// text lists the windows that do exist, which shows a misspelt label at once.
 FakeWindow& FakePlatform::window(std::string_view label) {
   auto* w = find(label);
-  if (!w) throw std::logic_error("no window " + std::string(label));
+  if (!w) {
+    std::vector<std::string> labels;
+    for (const auto& entry : windows) labels.push_back(entry.first);
+    fail_driving("no window " + std::string(label) + "; windows: " + listed(labels), calls);
+  }
   return *w;
 }
 
 // Drains the queue until it is empty, so work posted by running work also runs. One post that
-// posts another returns 2.
+// posts another returns 2. Work that keeps posting itself would never let the queue empty, so
+// this throws when items are still queued after kRunawayLimit of them ran.
 int FakePlatform::run_posted() {
   int ran = 0;
   while (!posted_.empty()) {
+    // Checked before the item is taken, so it stays queued and on_main_thread is untouched.
+    if (ran == kRunawayLimit) {
+      fail_driving("run_posted ran " + std::to_string(ran) + " items and " + std::to_string(posted_.size()) +
+                       " are still queued",
+                   calls);
+    }
     auto work = std::move(posted_.front());
     posted_.pop_front();
     // Each item runs as if on the main thread; the previous flag is restored, so a test simulating
@@ -74,8 +113,13 @@
 // Fires due timers in due-time order, ties broken by start order. Timers started by a callback
 // also fire if they fall due by the target. Example: timers at now+100ms and now+50ms;
 // advance(100ms) runs the +50 one, then the +100 one, and ends at now+100ms.
+// A timer that keeps restarting itself without delay would hold the clock still forever, so this
+// throws when another timer is due after kRunawayLimit of them fired at one instant. The count is
+// per instant because a repeating timer with a real delay always reaches the target.
 void FakePlatform::advance(std::chrono::milliseconds by) {
   const std::int64_t target = now_ns_ + std::chrono::nanoseconds(by).count();
+  std::int64_t instant = now_ns_;
+  int fired = 0;  // timers fired at `instant`
   for (;;) {
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
       return a.due_ns != b.due_ns ? a.due_ns < b.due_ns : a.order < b.order;
@@ -84,6 +128,16 @@
     // The max keeps the clock from going backwards for a timer already overdue, such as one left
     // behind by rewind.
     now_ns_ = std::max<std::int64_t>(now_ns_, next->due_ns);
+    if (now_ns_ != instant) {
+      instant = now_ns_;
+      fired = 0;
+    }
+    if (fired == kRunawayLimit) {
+      fail_driving("advance fired " + std::to_string(fired) + " timers at one instant and " +
+                       std::to_string(timers_.size()) + " are still pending",
+                   calls);
+    }
+    ++fired;
     // The callback is moved out and its timer erased before it runs, so the callback can start new
     // timers without invalidating this iterator.
     auto work = std::move(next->work);
@@ -97,14 +151,18 @@
 // Only the clock moves; timers keep their due times, so they now lie further ahead.
 void FakePlatform::rewind(std::chrono::milliseconds by) { now_ns_ -= std::chrono::nanoseconds(by).count(); }
 
-// Sends a press and then a release. With no registered shortcut, the empty std::function throws
-// std::bad_function_call.
+// Sends a press and then a release. Throws when the host has registered no shortcut.
 void FakePlatform::press_shortcut() {
+  if (!shortcut_handler) fail_driving("press_shortcut: no shortcut is registered", calls);
   shortcut_handler(ShortcutState::pressed);
   shortcut_handler(ShortcutState::released);
 }
 
-void FakePlatform::click_outside() { outside_click_handler(); }
+// Throws when the host has installed no outside-click monitor.
+void FakePlatform::click_outside() {
+  if (!outside_click_handler) fail_driving("click_outside: no outside-click monitor is installed", calls);
+  outside_click_handler();
+}
 
 // Each copy bumps change_count, even for identical text, keeping the counter rising on every
 // change.
@@ -353,10 +411,13 @@
   running_programs_.push_back(std::move(on_exit));
 }
 
-// Throws when no program is running. The exit callback runs with on_main_thread set, like posted
-// work.
+// Throws when no program is running; the text says how many were started, which tells a program
+// that never started from one already ended. The exit callback runs with on_main_thread set, like
+// posted work.
 void FakePlatform::end_program(Result<int> outcome) {
-  if (running_programs_.empty()) throw std::logic_error("no program is running");
+  if (running_programs_.empty()) {
+    fail_driving("no program is running; programs started: " + std::to_string(programs.size()), calls);
+  }
   auto on_exit = std::move(running_programs_.front());
   running_programs_.pop_front();
   const bool was_main = on_main_thread;
